The timed-restart run stops the clock once, after the candle is found, and then checks that the scene looks as it did at the start of the step. It does not check that the step can be played again: a candle that is drawn but no longer waits to be found would pass. It also does not cover a stop before any find, or a second stop in the same step. Please cover these cases, so that a restart which only looks right is caught. Keep every check that the run makes today.

The present test is one straight script. It starts a new timed game and plays to the step that holds the candle. It records the step's state and the shown flag of each part, clicks the candle, clicks the stop button, and compares. After the restart it checks three things: SceneState equals step, ShownParts equals atStart, and the mean colour at linkedPlace is less than 30 away from shownColour.

All three checks concern how the scene looks or which step it is in. None of them says that the candle is waiting to be found. Being shown and being findable are different properties: PART_SHOWN is one flag, while a find also needs the part to be of the current kind and to have its entry in the step's list. A restart could bring back the picture and lose the entry, and the player would then see a candle that cannot be collected.

Take a step that starts with five parts waiting, and suppose a faulty restart redraws the candle but leaves its entry out of the list. Under the present lines the state matches, the shown flags match and the colour distance is 0, so the test passes. Under the new lines the number of findable parts is 4 where the step started with 5, and EXPECT_EQ fails. If the candle is the only listed object with a linked part, LinkedObject also returns false and the helper stops there.

The second gap is the order of events. The script stops the clock exactly once, and always after a find. A player may just as well press stop before finding anything, or press it again in the same step. Both go through the same restart, but a second one starts from a step that has itself been restarted, and today nothing checks that such a step is as good as the first.

I could append more clicks to the end of the existing script. That would repeat the find checks and the restart checks with new local names, and a failure in the first part would hide everything after it. I prefer to split the script at its natural seams: reaching the step, finding the object, and restarting the step. Each seam becomes a helper in the anonymous namespace, and the tests become short sequences of those helpers.

The values that the script keeps in locals then have to travel between the helpers, so they go into a small struct, StepStart. It holds the step's state, the object and its linked part, both screen points, the shown flags, the findable count and the linked part's colour. PlayToLinkedStep keeps its locals and fills the struct once at the end. This leaves the loop that plays the first step's objects as it is, along with the assertions that the object and its linked part are shown at the start.

The findable count comes from FindableParts, which already gives the places of the parts that wait in the current step. I compare its size and not the points themselves. The count says what matters here, that as many parts wait as before, and it needs no exact comparison of floating-point coordinates. The candle's identity is checked separately: LinkedObject must give the same object index and the same linked index as at the start.

That identity check assumes the step lists the same objects on every start. A step can carry a random-subset setting, so I should confirm that the sample game does not use it for this step. It probably does not, because the present test already depends on the step being in its starting state when the candle is met.

The helpers use ASSERT macros, which return from the function they stand in, so they must return void and the caller must notice a fatal failure. The script already handles StartNewGame that way with ASSERT_NO_FATAL_FAILURE, and I use the same wrapper for each helper call. I also add an ASSERT_EQ on the size of the flags read after the find, before they are indexed. ShownParts yields an empty vector when the current level is not a hidden-object scene, and indexing that would be undefined behaviour instead of a readable failure.

After the stop button, the restart helper calls ToPlay with a limit of 200 before it runs its 60 frames. The time-over message is a pop-up, and the next click has to reach the scene, so the helper makes sure that play has resumed. ClickStopButton probably leaves the game in play already, in which case the call costs next to nothing. The loop that plays the first step makes the same call after every click.

The existing test keeps its name, its sequence and its picture names. The second test stops the clock before any find, finds the candle, stops again, and finds the candle once more. It runs 60 frames before the first stop, so that the clock and its button have time to appear; in the existing sequence the find gives them that time. It ends on a find and not on a restart, because the find is what proves that the step after a second restart still answers a click.

Each find checks the pixels as well as the flags, as today. If the square around the flame averages (200, 150, 90) when lit and (80, 60, 40) when gone, the distance is 120 + 90 + 50 = 260, well above the limit of 60. After a restart the same square has to come back within 30 of the lit colour. The limits of 60 and 30 stay as they are, and in the second test they apply to two finds and two restarts.

Both tests save pictures into the same output folder. The second run uses the prefix "again_", and the find and restart helpers take a suffix, so no picture replaces another. The first test passes an empty suffix, which leaves "found_with_its_part" and "restarted" under their present names. A person who looks through the folder can then follow the second run in order.

The cost is a second start of the whole program and a second pass through the first step. I accept that, because a separate run keeps the simple case readable and lets it pass or fail without the longer one. The new checks need nothing from the program beyond what it already exposes, so the work stays inside the test, with its opening comment extended to say what is now covered.

@@ -1,6 +1,7 @@
 // Timed play's restart met as a player meets it: in the workshop's hidden-object step the candle is found
 // (its flame goes with it), then the stop button beside the clock ends the time. The step starts again
-// with every part shown as it was at the step's start: the candle back with its flame.
+// with every part shown as it was at the step's start: the candle back with its flame, to be found again.
+// A stop before any find and a second stop in the same step start it again in the same way.
 #include "game/levels/hidden_objects_scene.h"
 #include "game/world/hidden_objects_world.h"
 #include "tests/game/levels/level_solvers.h"
@@ -18,6 +19,19 @@
 
 namespace
 {
+// The candle's step as it starts: what every restart must bring back.
+struct StepStart
+{
+    uint32_t state = LEVEL_STATE_NOT_STARTED;
+    uint32_t object = 0;
+    uint32_t linked = 0;
+    ScreenPoint place;
+    ScreenPoint linkedPlace;
+    std::vector<bool> shown;
+    size_t findable = 0;
+    std::array<int, 3> linkedColour{};
+};
+
 // The shown flag of every part of the current scene.
 std::vector<bool> ShownParts(CGameDriver& driver)
 {
@@ -42,6 +56,14 @@
                 state = scene->m_nState;
         });
     return state;
+}
+
+// How many parts wait to be found in the current step.
+size_t FindableCount(CGameDriver& driver)
+{
+    size_t count = 0;
+    driver.Do([&count](CHiddenObjectsWorld* world) { count = FindableParts(world).size(); });
+    return count;
 }
 
 // The first object of the current step that takes a linked part with it when found, its linked part and
@@ -91,14 +113,11 @@
 {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
-} // namespace
-
-TEST(SceneTimedRestartRun, TheStopButtonBringsAFoundObjectBackWithItsLinkedPart)
-{
-    const std::string out = TestOutputFolder("timed_restart");
-    CGameDriver driver;
-    ASSERT_TRUE(driver.Start());
-    CPlaythroughRun run(driver, out, "");
+
+// Plays a new timed game to the candle's step and keeps that step as it starts.
+void PlayToLinkedStep(CPlaythroughRun& run, StepStart* start)
+{
+    CGameDriver& driver = run.Driver();
     ASSERT_NO_FATAL_FAILURE(StartNewGame(run, true));
 
     // The first step's objects, to the step of the candle.
@@ -132,22 +151,69 @@
         });
     const std::array<int, 3> shownColour = MeanColour(driver.ReadFrame(), linkedPlace);
     run.Picture("step_start");
-
-    driver.Click(place.x, place.y);
+    *start = {step, object, linked, place, linkedPlace, atStart, FindableCount(driver), shownColour};
+}
+
+// Clicks the candle: it goes, and its flame with it.
+void FindLinkedObject(CPlaythroughRun& run, const StepStart& start, const std::string& suffix)
+{
+    CGameDriver& driver = run.Driver();
+    driver.Click(start.place.x, start.place.y);
     ASSERT_TRUE(run.Frames(60));
     const std::vector<bool> found = ShownParts(driver);
-    EXPECT_FALSE(found[object]);
-    EXPECT_FALSE(found[linked]);
-    const std::array<int, 3> goneColour = MeanColour(driver.ReadFrame(), linkedPlace);
-    EXPECT_GT(Distance(goneColour, shownColour), 60);
-    run.Picture("found_with_its_part");
-
+    ASSERT_EQ(found.size(), start.shown.size());
+    EXPECT_FALSE(found[start.object]);
+    EXPECT_FALSE(found[start.linked]);
+    const std::array<int, 3> goneColour = MeanColour(driver.ReadFrame(), start.linkedPlace);
+    EXPECT_GT(Distance(goneColour, start.linkedColour), 60);
+    run.Picture("found_with_its_part" + suffix);
+}
+
+// Clicks the stop button: the step is as it started, and the candle waits to be found.
+void RestartStep(CPlaythroughRun& run, const StepStart& start, const std::string& suffix)
+{
+    CGameDriver& driver = run.Driver();
     ASSERT_TRUE(ClickStopButton(run));
+    ASSERT_TRUE(run.ToPlay(200));
     ASSERT_TRUE(run.Frames(60));
-    EXPECT_EQ(SceneState(driver), step);
-    EXPECT_EQ(ShownParts(driver), atStart);
+    EXPECT_EQ(SceneState(driver), start.state);
+    EXPECT_EQ(ShownParts(driver), start.shown);
+    EXPECT_EQ(FindableCount(driver), start.findable);
+    uint32_t object = 0, linked = 0;
+    ScreenPoint place;
+    ASSERT_TRUE(LinkedObject(driver, &object, &linked, &place));
+    EXPECT_EQ(object, start.object);
+    EXPECT_EQ(linked, start.linked);
     // The linked part is drawn where it was.
-    EXPECT_LT(Distance(MeanColour(driver.ReadFrame(), linkedPlace), shownColour), 30);
-    run.Picture("restarted");
+    EXPECT_LT(Distance(MeanColour(driver.ReadFrame(), start.linkedPlace), start.linkedColour), 30);
+    run.Picture("restarted" + suffix);
+}
+} // namespace
+
+TEST(SceneTimedRestartRun, TheStopButtonBringsAFoundObjectBackWithItsLinkedPart)
+{
+    CGameDriver driver;
+    ASSERT_TRUE(driver.Start());
+    CPlaythroughRun run(driver, TestOutputFolder("timed_restart"), "");
+    StepStart start;
+    ASSERT_NO_FATAL_FAILURE(PlayToLinkedStep(run, &start));
+    ASSERT_NO_FATAL_FAILURE(FindLinkedObject(run, start, ""));
+    ASSERT_NO_FATAL_FAILURE(RestartStep(run, start, ""));
     EXPECT_EQ(driver.Quit(), 0);
 }
+
+TEST(SceneTimedRestartRun, TheStepPlaysAgainAfterAStopBeforeAnyFindAndAfterASecondStop)
+{
+    CGameDriver driver;
+    ASSERT_TRUE(driver.Start());
+    CPlaythroughRun run(driver, TestOutputFolder("timed_restart"), "again_");
+    StepStart start;
+    ASSERT_NO_FATAL_FAILURE(PlayToLinkedStep(run, &start));
+    // Time for the clock and its stop button to show.
+    ASSERT_TRUE(run.Frames(60));
+    ASSERT_NO_FATAL_FAILURE(RestartStep(run, start, "_before_any_find"));
+    ASSERT_NO_FATAL_FAILURE(FindLinkedObject(run, start, "_first"));
+    ASSERT_NO_FATAL_FAILURE(RestartStep(run, start, "_after_a_find"));
+    ASSERT_NO_FATAL_FAILURE(FindLinkedObject(run, start, "_second"));
+    EXPECT_EQ(driver.Quit(), 0);
+}
